In the animation benchmark, the left arm never holds the weapon. Its grip settles about 0.712 from the shoulder, while the arm reaches at most 0.7, so that IK chain is solved as an out-of-reach, straight arm. The reported time therefore describes a cheaper or at least different case from the one the benchmark is meant to measure. Both arms should start with a bend and have their grips within reach. If any hand is off its grip after warm-up, the run should end with an error instead of reporting figures.

The benchmark is meant to time characters that hold a weapon with both hands, so I check the geometry in the space of `body`. The shoulders, `weapon` and `aimPivot` are all direct children of `body`, so the distances between them can be compared there. The weapon constraint puts `weapon` at `aimPivot` plus `mp->offset`. With the pivot at (0, 0.35, 0.55) and the offset at (0, 0.01, -0.05), the weapon ends up at (0, 0.36, 0.5), whatever local position it was created with.

The left grip sits at (-0.1, 0, 0.1) under the weapon, which is (-0.1, 0.36, 0.6) under `body`. The left shoulder is at (-0.4, 0.6, 0), so the difference is (0.3, -0.24, 0.6), with a length of about 0.712. Two bones of 0.35 reach 0.7, so the hand stops roughly 0.012 short. The right grip lands at (0.1, 0.36, 0.4), about 0.555 from its shoulder, and is reachable. As `TwoBoneIKConstraint` documents it, an out-of-reach target gets a straight chain pointing at it, so half of the arms exercise the fallback instead of the normal bend.

The smallest correction is to bring the pivot closer, with z at 0.45 instead of 0.55. The weapon then settles at (0, 0.36, 0.4). The left grip is at (-0.1, 0.36, 0.5), about 0.631 from the shoulder, and the right grip is at (0.1, 0.36, 0.3), about 0.487 away. Both distances leave a clear margin below 0.7. I could lengthen the bones instead, but that changes two offsets and the stated reach. Moving only the left grip would change the shape of the weapon to hide a pivot that is too far out.

Once both targets are reachable, the direction of the bend matters. The elbow and the hand both hang straight down at -0.35, so the chain is straight at rest. No hint is assigned, and the constraint's contract says that a chain without a hint keeps its bend, yet a straight chain has no bend to keep. The result would then depend on whatever the solver does in that degenerate case. I put the hand at (0, -0.28, 0.21) under the elbow. Its length is still exactly 0.35, because 0.0784 plus 0.0441 is 0.1225, so the reach stays 0.7 and the forearm starts bent forward. A hint transform for each arm would also settle the direction, but it would add objects and solver work that this benchmark does not otherwise carry.

Nothing in the benchmark would notice if these numbers drifted apart again, because a hand that misses its grip still produces a plausible time. I therefore have `MakeCharacter` record each hand with its grip, and I compare their world positions once after the 120 warm-up frames. If any pair is too far apart, the run calls `SkipWithError` and returns before the measured loop, so no timing is published for the wrong pose.

The tolerance is 0.005. It has to be below the present shortfall of about 0.012, or the check would accept the very geometry that is wrong today. It also has to be well above float rounding in world positions: the characters stand at most 18 units from the origin along either axis, where rounding is only a few millionths. The rig solves within the frame, so after `Frame` returns the transforms should still hold the solved pose.

The check must not disturb the allocation figure. The vector of arms grows while the characters are built, and the comparison runs before `AllocScope` is opened, so neither is counted. The measured loop itself does the same thing per iteration as before.

The check should pass for both registered sizes, 10 and 100 characters, and putting the pivot back at 0.55 should make it fail on the left hand. Times measured with the new pose are not directly comparable with older ones, because the left arm now takes the reachable path. That is the intended difference, and anyone keeping a baseline should take a new one.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -89,9 +90,29 @@
     return t;
 }
 
+// A hand and the grip its IK constraint should put it on.
+struct Arm {
+    const Transform* hand;
+    const Transform* grip;
+};
+
+// Whether every hand is on its grip. The tolerance is far above float rounding at these positions,
+// yet small enough to notice an arm that is stretched out and just short of its grip.
+bool HandsOnGrips(const std::vector<Arm>& arms)
+{
+    constexpr float kTolerance = 0.005f;
+    for (const Arm& arm : arms) {
+        const Vector3 gap = arm.hand->position() - arm.grip->position();
+        if (!(std::hypot(gap.x, gap.y, gap.z) <= kTolerance))
+            return false;
+    }
+    return true;
+}
+
 // Builds the skeleton first, then the animator and its driver, then the rig, because the
-// constraints need pointers to transforms that already exist.
-void MakeCharacter(const std::shared_ptr<const AnimatorController>& controller, Vector3 at)
+// constraints need pointers to transforms that already exist. Appends the character's arms to `arms`.
+void MakeCharacter(const std::shared_ptr<const AnimatorController>& controller, Vector3 at,
+                   std::vector<Arm>& arms)
 {
     GameObject* root = GameObject::Create("Character");
     root->transform().SetPosition(at);
@@ -100,7 +121,9 @@
     Child(&root->transform(), "LegL", {-0.2f, 0.9f, 0});
     Child(&root->transform(), "LegR", {0.2f, 0.9f, 0});
     Transform* weapon = Child(body, "Weapon", {0, 0.3f, 0.5f});
-    Transform* aimPivot = Child(body, "AimPivot", {0, 0.35f, 0.55f});
+    // Close enough that both grips stay within the arms' reach: about 0.63 from the left shoulder
+    // and 0.49 from the right, once the weapon constraint has added its offset.
+    Transform* aimPivot = Child(body, "AimPivot", {0, 0.35f, 0.45f});
     // The grips are children of the weapon, so they follow wherever its constraint puts it.
     Transform* grips[2] = {Child(weapon, "GripL", {-0.1f, 0, 0.1f}),
                            Child(weapon, "GripR", {0.1f, 0, -0.1f})};
@@ -120,11 +143,13 @@
     mp->sourceObjects = {{aimPivot, 1.0f}};
     mp->offset = {0, 0.01f, -0.05f};
     // Side 0 is the left arm at x = -0.4 and side 1 the right at 0.4, matching the order of grips.
-    // Both bones are 0.35 long, so an arm reaches at most 0.7 from the shoulder.
+    // Both bones are 0.35 long, so an arm reaches at most 0.7 from the shoulder. The forearm starts
+    // bent forward, because IK without a hint keeps the chain's bend and a straight arm has none.
     for (int side = 0; side < 2; ++side) {
         Transform* shoulder = Child(body, side ? "ArmR" : "ArmL", {side ? 0.4f : -0.4f, 0.6f, 0});
         Transform* elbow = Child(shoulder, "Elbow", {0, -0.35f, 0});
-        Transform* hand = Child(elbow, "Hand", {0, -0.35f, 0});
+        Transform* hand = Child(elbow, "Hand", {0, -0.28f, 0.21f});
+        arms.push_back({hand, grips[side]});
         auto* ik = layer->AddConstraint(
             GameObject::Create("IK", &layer->transform())->AddComponent<TwoBoneIKConstraint>());
         ik->root = shoulder;
@@ -142,10 +167,17 @@
     auto controller = MakeController();
     const int count = static_cast<int>(state.range(0));
     // Ten characters per row, 2 m apart both ways: i = 37 stands at x = 14, z = 6.
+    std::vector<Arm> arms;
     for (int i = 0; i < count; ++i)
-        MakeCharacter(controller, {static_cast<float>(i % 10) * 2.0f, 0, static_cast<float>(i / 10) * 2.0f});
+        MakeCharacter(controller, {static_cast<float>(i % 10) * 2.0f, 0, static_cast<float>(i / 10) * 2.0f},
+                      arms);
     for (int i = 0; i < 120; ++i) // warm-up: bind bones, grow every list to its size
         engine.Frame(1.0f / 60.0f);
+    // An arm that misses its grip is solved as out of reach, which is not the case to be timed.
+    if (!HandsOnGrips(arms)) {
+        state.SkipWithError("a hand is off its weapon grip after warm-up");
+        return;
+    }
 
     // Opened once after the warm-up and read after the loop, so the count covers all measured
     // frames together.
